Rewriting an affiliate link's tracking part is string work done on a banner tap, and it is the natural place to want a faster single pass. The present cases would not catch a wrong one: their links are short and none holds the "&u1=" parameter twice. Please pin down which part is replaced when the parameter repeats or stands first in the query, and what happens to an already rewritten link. Also cover links with hundreds of parameters and a long identifier made of characters that need escaping. The program's behaviour stays as it is.

The code worth speeding up here is the rewriting behind vrxadsTapTargetOf and the escaping behind vrxadsTrackingPart. A test file has no hot path of its own, so the nearest useful work is to fix the results that a faster scan must keep. Nothing gets faster through this change. It makes a later optimisation safe to attempt.

The contract in the header is precise: the tracking part runs from the first "&u1=" to the last "&". The affiliate cases in the table check only half of that. The one with "&u1=old&sub=2&go=3" proves that the end is the last "&", because "sub=2" disappears and "go=3" survives. None of these links has more than one "&u1=", however, so "first" is never distinguished from "last". A scan that walks backwards from the end and stops at the nearest "&u1=" is a tempting shortcut, and it passes all of them.

Take the query "id=7&u1=a&u1=b&go=3". Under the contract everything from the first "&u1=" goes, which leaves "id=7", one adbanner value and "&go=3". The backward scan would leave "&u1=a" in front of the adbanner value and so send a stale tracking value along. With the present cases that mistake goes unnoticed; with the new row the text comparison fails.

The start of the query needs its own rows. In "u1=old&go=3" directly after the "?", there is no "&u1=" at all, so the link is affiliate but its text stays as it was. In "u1=a&u1=b&go=3" only the second parameter matches, so "u1=a" remains and "u1=b" is replaced. A rewrite that splits the query into parameters and compares names would treat both differently, and that is the other obvious way to restructure this code. I also add a link that already carries the banner's own tracking part, which must come out unchanged.

Short strings say little about a scan whose cost depends on length, so I want links with many parameters as well. Writing them into the table as literals would make it unreadable, and TapCase holds plain const char pointers, so a built std::string does not fit there naturally. A small Repeated helper and two separate tests are clearer. With 200 copies of "&u1=old&sub=2" the link is over 2600 characters long, and all the copies must collapse into one tracking part followed by "go=3". A loop that replaces one occurrence at a time would leave many tracking parts behind, and the comparison would show it.

The second long link is the opposite case. It repeats "&u=1&u1x=2", which keeps starting to look like "&u1=" and never becomes it. The link must stay affiliate and keep its exact text. This is where a hand-written matcher that resumes at the wrong position after a partial match would go wrong.

For the escaping, the present checks cover "&", "=", a space and "#" in short values, but not "%". That character matters if the escaping is ever done in place or by successive replacements, since a "%" produced by one step could be escaped again by the next. An identifier whose last part is 200 copies of "&%" must give 200 copies of "%26%25". Doing it with successive replacements in the wrong order would give "%2526%25" for each pair instead.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to this code. I keep the count at 200 because that is far beyond the present cases while the tests stay quick. In the long rewriting test I take the expected tracking part from vrxadsTrackingPart, since its exact text is checked separately, and the table rows keep literal expected texts. The existing checks all stay, and the new ones should pass with the program as it stands, because they follow from the contract in the header.

@@ -1,6 +1,7 @@
 // What a tapped banner does with its ad's link, by a table: the game's action links, the
 // affiliate network's links with the banner's tracking part (greedy, escaped), web pages, and
-// every other link left alone.
+// every other link left alone. Links of many parameters, where a scan of the link could go wrong
+// or slow, are built by repetition and checked beside the table.
 
 #include "vrxadsTapLink.h"
 
@@ -13,6 +14,16 @@
 constexpr const char *kHost = "click.example.net";
 constexpr const char *kBundle = "com.quillmoor.orvalunehd";
 constexpr const char *kAdId = "com.quillmoor.marbletide_hd";
+constexpr int kManyParts = 200;
+
+/** The part, so many times in a row. */
+std::string Repeated(const std::string &szPart, int nCount) {
+    std::string szResult;
+    for (int i = 0; i < nCount; ++i) {
+        szResult += szPart;
+    }
+    return szResult;
+}
 
 struct TapCase {
     const char *lpszLink;
@@ -29,6 +40,15 @@
          "https://click.example.net/c?id=7&u1=adbanner0orvalunehd0marbletide&go=3"},
         {"https://click.example.net/c?id=7&u1=&", vrxadsTapKind::AFFILIATE,
          "https://click.example.net/c?id=7&u1=adbanner0orvalunehd0marbletide&"},
+        // The first "&u1=" counts, not a later one, and not a "u1=" right after the "?".
+        {"https://click.example.net/c?id=7&u1=a&u1=b&go=3", vrxadsTapKind::AFFILIATE,
+         "https://click.example.net/c?id=7&u1=adbanner0orvalunehd0marbletide&go=3"},
+        {"https://click.example.net/c?u1=old&go=3", vrxadsTapKind::AFFILIATE, "https://click.example.net/c?u1=old&go=3"},
+        {"https://click.example.net/c?u1=a&u1=b&go=3", vrxadsTapKind::AFFILIATE,
+         "https://click.example.net/c?u1=a&u1=adbanner0orvalunehd0marbletide&go=3"},
+        // A link that has the banner's tracking part already stays as it is.
+        {"https://click.example.net/c?&u1=adbanner0orvalunehd0marbletide&go=3", vrxadsTapKind::AFFILIATE,
+         "https://click.example.net/c?&u1=adbanner0orvalunehd0marbletide&go=3"},
         {"http://CLICK.example.net:8080/c?id=7", vrxadsTapKind::AFFILIATE, "http://CLICK.example.net:8080/c?id=7"},
         {"https://click.example.net/c?id=7&u1=old", vrxadsTapKind::AFFILIATE, "https://click.example.net/c?id=7&u1=old"},
         // Only the host counts, not a user part or a query naming it.
@@ -52,6 +72,22 @@
     }
 }
 
+TEST(TapLink, ManyTrackingPartsBecomeOne) {
+    const std::string szStart = "https://click.example.net/c?id=7";
+    const std::string szLink = szStart + Repeated("&u1=old&sub=2", kManyParts) + "&go=3";
+    const vrxadsTapTarget target = vrxadsTapTargetOf(szLink, kHost, kBundle, kAdId);
+    EXPECT_EQ(target.kind, vrxadsTapKind::AFFILIATE);
+    EXPECT_EQ(target.szText, szStart + vrxadsTrackingPart(kBundle, kAdId) + "go=3");
+}
+
+TEST(TapLink, ManyParametersWithoutATrackingPartAreKept) {
+    // Both parameters only begin like "&u1=".
+    const std::string szLink = "https://click.example.net/c?id=7" + Repeated("&u=1&u1x=2", kManyParts);
+    const vrxadsTapTarget target = vrxadsTapTargetOf(szLink, kHost, kBundle, kAdId);
+    EXPECT_EQ(target.kind, vrxadsTapKind::AFFILIATE);
+    EXPECT_EQ(target.szText, szLink);
+}
+
 TEST(TapLink, WithoutAClickHostNoLinkIsRewritten) {
     const vrxadsTapTarget target = vrxadsTapTargetOf("https://click.example.net/c?&u1=old&", "", kBundle, kAdId);
     EXPECT_EQ(target.kind, vrxadsTapKind::WEB);
@@ -63,6 +99,9 @@
               "&u1=adbanner0orvalunehd0marbletide&");
     EXPECT_EQ(vrxadsTrackingPart("orv&hd=1", "game one#2"), "&u1=adbanner0orv%26hd%3D10game%20one%232&");
     EXPECT_EQ(vrxadsTrackingPart("", ""), "&u1=adbanner00&");
+    // A long value is escaped to its end, and each character once, a "%" too.
+    EXPECT_EQ(vrxadsTrackingPart("com.example." + Repeated("&%", kManyParts), "game"),
+              "&u1=adbanner0" + Repeated("%26%25", kManyParts) + "0game&");
 }
 
 } // namespace
